The tests for `hdrTileProcess` cover only a narrow part of what it promises. Every merge they make uses gamma 2.2 samples, photos in order of rising exposure and the first set, so mistakes with linear samples, with brightness ranking or with choosing a later set would pass. Refusals are tried only with the middle photo bad, and a planar file or a photo with another height, bit depth or sample count is missing. Please cover these cases, a count that runs past the path list, and the 5-row limit from both sides, keeping every existing check.

`hdrTileProcess` takes two ways to find exposures, a sample curve, a set number and a photo count, and the present tests hold most of these fixed. The proportionality test runs two cases that differ only in `deltaT`. Both pass 0 for `courbe` and 0 for the set, and both take the photos from `scene_set()`. The declaration promises more than that: `courbe` 1 or 2 means linear samples, and a positive `deltaT` ranks the photos by brightness.

The curve is the clearest gap. `photo` always stores `pow(v, 1 / 2.2)`, so the file cannot produce a correct input for `courbe` 1 or 2 at all. I let `photo` take the curve as a last parameter that defaults to gamma 2.2. Existing calls such as `photo(1, kW + 1)` therefore keep their meaning and their samples.

Two pixels show why proportionality is a sharp check for the curve. In a 1 s photo the red light is 0.01 at (0, 0) and 0.16 at (11, 9). Stored through the gamma curve these become about 8079 and 28491; stored as linear samples they become 655 and 10486. If linear samples were decoded as gamma 2.2, the light would come out as about 0.00004 and 0.0177. The ratios to the scene would then differ by a factor of about 28 between the two pixels, far outside the 4% that the test allows.

Photo order needs more care. The present cases always list the shortest exposure first, so a merge that took the exposure step from the position in the list, rather than from the brightness ranking, would pass. Reversing the list is the obvious case to try. However, if the merge weighted the photos equally, wrong factors would only multiply the whole image by a constant, and a check that divides by the median would not notice.

I therefore also compare the median between cases. With an exposure step of 2 EV and three photos, the documented factors are 0.25 for the brightest, 1 for the middle one and 4 for the dimmest. For times of 4 s, 1 s and 0.25 s the three photos then agree on one value. If the factors followed the reversed list the wrong way round, the photos would contribute 16, 1 and 1/16 times the scene. The overall scale would move by far more than the 2% I allow.

This comparison does not assume any particular absolute scale, which the test deliberately leaves open. It only says that the same photos with the same factors give the same scale. I keep one remembered scale for the EXIF cases and one for the step cases, because the two methods normalise their factors differently. Linear photos are left out of the comparison, since the declaration does not say that the two curves share a common scale.

One combination is left out on purpose. The EXIF factors are scaled so that the median photo gets 2, and with the longest photo in the middle of the list, "median" could mean either the middle value or the middle position. When the list is only reversed, the 1 s photo is both, so the expected scale is clear. I use the order with the longest photo in the middle only with the exposure step, where the ranking settles the factors.

The step cases can also show that the EXIF records do not matter there. Giving every photo a 1 s record while the photos really differ must leave the result proportional and at the same scale. A mistake that mixed the records into the ranking would shift the scale.

For the set number I want a test that cannot pass by merging the wrong photos. Six paths hold two sets with the same exposure times. The first set contains the photos with their sample vector reversed, which is a half turn of the frame with the channels in the opposite order. Each set merged from the joint list must equal, byte for byte, the same three photos merged alone, and the two results must differ from each other. Equal times in both sets also keep the test independent of how EXIF records are indexed for a later set, which the declaration leaves a little open.

The refusal test puts the bad photo only in the middle. A check that skipped the first or last photo would go unnoticed, and so would an output file created before the last photo is examined. I run each case with the bad photo in all three positions. The documented codes do not depend on the position: an unreadable layout gives -2 wherever it stands, and photos that differ give -3 whichever of them is the odd one.

The missing refusals come straight from the documented codes. A planar file should give -2, just like a compressed one. Only the width is currently used for -3, although height, bits and samples are named too. For the sample count I choose four samples rather than one, because that clearly changes the count without asking whether a grey photo is supported at all. The 8-bit photo has its samples shifted down, so it is a valid file that differs only in depth.

The helper that rewrites the Compression entry already does nearly everything that a planar file needs, because PlanarConfiguration is probably stored as the same kind of single SHORT. Passing the tag as an argument avoids a second copy of the byte search. The rest of the helper stays as it is, including its expectation that the entry is found.

The argument test covers a set that does not exist and a count of 0, but not a count that is simply too large. Asking for four photos from a list of three leads outside the path list, so it gives -2. The row limit is likewise checked only from below: four rows with an exposure step give -1. Five rows with a step should return 5, and four rows with EXIF exposures should return 4, because the limit belongs only to the brightness sampling. Together these pin the boundary and its condition.

I considered a scene whose long exposure saturates, since clipping matters in any exposure merge. The declaration does not say how clipped samples are weighted, so any expected value would be a guess about the implementation, and I leave it out. Every expectation here rests instead on a documented code, a documented factor or equality between two merges of the same photos. The description at the top also changes, because some successful calls now return fewer rows than `kH`.

@@ -1,10 +1,11 @@
 /*
  * Renders a synthetic scene as three bracketed 16-bit RGB TIFFs, hands their paths and matching
  * EXIF blobs to Manip::hdrTileProcess, and checks both the Radiance RGBE file it writes and its
- * error codes. Data flows from scene to photo (one exposure time), then to tiff_bytes, then into a
- * Set that keeps the files, paths and EXIF records index-aligned. On success the call returns the
- * number of rows written, kH. Failures return negative codes, and the tests also check that no
- * output file exists after a refused input or a failed allocation.
+ * error codes. Data flows from scene to photo (one exposure time, gamma 2.2 or linear samples),
+ * then to tiff_bytes, then into a Set that keeps the files, paths and EXIF records index-aligned.
+ * On success the call returns the number of rows written, which is kH for whole photos and less
+ * for the cut ones. Failures return negative codes, and the tests also check that no output file
+ * exists after a refused input or a failed allocation.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,11 @@
     return 0.01f + 0.012f * float(x) + 0.002f * float(y);
 }
 
-// One photo of the scene through gamma 2.2: 16-bit RGB, the channels in ratio 1 : 0.8 : 0.6.
-TiffImage photo(float time, int width = kW) {
+// How a photo stores linear light: through gamma 2.2, or as it is.
+enum class Curve { Gamma22, Linear };
+
+// One photo of the scene: 16-bit RGB, the channels in ratio 1 : 0.8 : 0.6.
+TiffImage photo(float time, int width = kW, Curve curve = Curve::Gamma22) {
     TiffImage img;
     img.width = uint32_t(width);
     img.height = kH;
@@ -60,10 +64,17 @@
                 // factor applied, capped at 1 so the 16-bit sample cannot overflow.
                 const float v = std::min(1.0f, scene(x, y) * c * time);
                 // Samples are pushed interleaved R, G, B per pixel, row after row, giving width *
-                // kH * 3 entries; at (0, 0) and 0.25 s the red value is 0.0025 before the gamma
-                // curve.
-                img.pixels.push_back(uint16_t(std::lround(65535.0 * std::pow(v, 1 / 2.2))));
+                // kH * 3 entries; at (0, 0) and 0.25 s the red value is 0.0025 before the curve.
+                const double stored = curve == Curve::Linear ? double(v) : std::pow(v, 1 / 2.2);
+                img.pixels.push_back(uint16_t(std::lround(65535.0 * stored)));
             }
+    return img;
+}
+
+// The first rows of a photo. The pixel vector is cut as well, so the built TIFF stays consistent.
+TiffImage first_rows(TiffImage img, int rows) {
+    img.height = uint32_t(rows);
+    img.pixels.resize(size_t(img.width) * img.height * img.samples);
     return img;
 }
 
@@ -116,16 +127,38 @@
     struct Case {
         const char* name;
         float deltaT;
-    };
+        int courbe;
+        Curve curve;
+        std::vector<float> times;
+        bool recorded;  // the EXIF records hold the times; otherwise each of them says 1 s
+    };
+    const std::vector<float> rising(std::begin(kTimes), std::end(kTimes));
+    const std::vector<float> falling = {4.0f, 1.0f, 0.25f};
+    const std::vector<float> mixed = {1.0f, 4.0f, 0.25f};
     // With deltaT 0 the merge takes exposures from the EXIF blobs; 2.0 gives it a fixed step
-    // instead, and both must give the same proportional result.
-    const Case cases[] = {{"exposures from EXIF", 0.0f}, {"exposure step of 2 EV", 2.0f}};
+    // between the photos ranked by brightness, whatever their order and records. courbe 1 and 2
+    // stand for linear samples, any other value for gamma 2.2. All must give a proportional result.
+    const Case cases[] = {
+        {"exposures from EXIF", 0.0f, 0, Curve::Gamma22, rising, true},
+        {"exposure step of 2 EV", 2.0f, 0, Curve::Gamma22, rising, true},
+        {"step, records all alike", 2.0f, 0, Curve::Gamma22, rising, false},
+        {"EXIF, longest photo first", 0.0f, 0, Curve::Gamma22, falling, true},
+        {"step, longest photo first", 2.0f, 0, Curve::Gamma22, falling, false},
+        {"step, longest photo in the middle", 2.0f, 0, Curve::Gamma22, mixed, false},
+        {"gamma samples, courbe 3", 0.0f, 3, Curve::Gamma22, rising, true},
+        {"linear samples, courbe 1", 0.0f, 1, Curve::Linear, rising, true},
+        {"linear samples, courbe 2", 0.0f, 2, Curve::Linear, rising, true},
+    };
+    // The overall scale of the first gamma case with EXIF exposures and of the first with a step.
+    float exifScale = 0, stepScale = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Set set = scene_set();
+        Set set;
+        for (float t : c.times)
+            set.add(tiff_bytes(photo(t, kW, c.curve)), c.recorded ? t : 1.0f);
         QTemporaryDir dir;
         const QString out = QDir(dir.path()).filePath(QStringLiteral("merged.hdr"));
-        ASSERT_EQ(Manip().hdrTileProcess(set.paths, set.exif, c.deltaT, 0, 0, 3, out), kH);
+        ASSERT_EQ(Manip().hdrTileProcess(set.paths, set.exif, c.deltaT, c.courbe, 0, 3, out), kH);
 
         const std::string file = read_all(out);
         const std::string header =
@@ -157,6 +190,13 @@
         // be anything, while any pixel off by more than 4% fails.
         std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
         const float median = sorted[sorted.size() / 2];
+        // Factors given to the wrong photos could still leave the image proportional, but not at
+        // the same scale as the other gamma cases that find their exposures in the same way.
+        if (c.curve == Curve::Gamma22) {
+            float& first = c.deltaT > 0 ? stepScale : exifScale;
+            if (first == 0) first = median;
+            EXPECT_NEAR(median / first, 1.0f, 0.02f) << "overall scale";
+        }
         for (size_t i = 0; i < ratio.size(); ++i)
             EXPECT_NEAR(ratio[i] / median, 1.0f, 0.04f) << "pixel " << i;
     }
@@ -175,11 +215,37 @@
     EXPECT_EQ(read_all(a), read_all(b));
 }
 
-// The little-endian Compression entry of a built TIFF set to another value.
-Bytes with_compression(Bytes b, uint16_t value) {
-    // A little-endian IFD entry: tag 0x0103 (Compression), type 3 (SHORT), count 1; the value sits
-    // at offset 8 of the entry.
-    const uint8_t entry[8] = {0x03, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00};
+// The fifth argument picks the set: with three photos a set, set 1 starts at path 3. Both sets
+// have the same exposure times, so only the photos tell them apart.
+TEST(ManipHdrTileProcess, MergesTheSetItIsAskedFor) {
+    Set turned, both;
+    for (float t : kTimes) {
+        // Reversing the samples turns the photo by 180 degrees and swaps red and blue.
+        TiffImage img = photo(t);
+        std::reverse(img.pixels.begin(), img.pixels.end());
+        turned.add(tiff_bytes(img), t);
+        both.add(tiff_bytes(img), t);
+    }
+    for (float t : kTimes)
+        both.add(tiff_bytes(photo(t)), t);
+    const auto merged = [](const Set& set, int seq) {
+        QTemporaryDir dir;
+        const QString out = QDir(dir.path()).filePath(QStringLiteral("set.hdr"));
+        EXPECT_EQ(Manip().hdrTileProcess(set.paths, set.exif, 0, 0, seq, 3, out), kH);
+        return read_all(out);
+    };
+    const std::string first = merged(both, 0);
+    const std::string second = merged(both, 1);
+    EXPECT_EQ(first, merged(turned, 0));
+    EXPECT_EQ(second, merged(scene_set(), 0));
+    EXPECT_NE(first, second);
+}
+
+// A little-endian built TIFF with the one SHORT of the entry tag set to another value.
+Bytes with_short(Bytes b, uint16_t tag, uint16_t value) {
+    // A little-endian IFD entry: the tag, type 3 (SHORT), count 1; the value sits at offset 8 of
+    // the entry.
+    const uint8_t entry[8] = {uint8_t(tag), uint8_t(tag >> 8), 0x03, 0x00, 0x01, 0x00, 0x00, 0x00};
     const auto it = std::search(b.begin(), b.end(), std::begin(entry), std::end(entry));
     EXPECT_NE(it, b.end());
     *(it + 8) = uint8_t(value);
@@ -190,55 +256,68 @@
     const Bytes good = tiff_bytes(photo(1));
     TiffImage strips = photo(1);
     strips.rows_per_strip = 2;
+    TiffImage eightBit = photo(1);
+    eightBit.bits = 8;
+    for (uint16_t& sample : eightBit.pixels)
+        sample = uint16_t(sample >> 8);
+    TiffImage fourSamples = photo(1);
+    fourSamples.samples = 4;
+    fourSamples.pixels.resize(size_t(kW) * kH * 4);
     struct Case {
         const char* name;
         Bytes bytes;
         int expect;
     };
-    // In each case only the middle photo is bad; layouts it cannot read give -2, and a width
-    // differing from the other photos gives -3.
+    // In each case one photo is bad, in each of the three places in turn; layouts it cannot read
+    // give -2, and a size, depth or sample count differing from the other photos gives -3.
     const std::vector<Case> cases = {
         {"not a TIFF", Bytes(200, 7), -2},
-        {"LZW compressed", with_compression(good, 5), -2},
+        {"LZW compressed", with_short(good, 259, 5), -2},
+        {"planar", with_short(good, 284, 2), -2},
         {"several strips", tiff_bytes(strips), -2},
         {"rows past the end of the file", Bytes(good.begin(), good.end() - 10), -2},
         {"another width", tiff_bytes(photo(1, kW + 1)), -3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Set set;
-        set.add(tiff_bytes(photo(0.25f)), 0.25f);
-        set.add(c.bytes, 1);
-        set.add(tiff_bytes(photo(4)), 4);
-        QTemporaryDir dir;
-        const QString out = QDir(dir.path()).filePath(QStringLiteral("x.hdr"));
-        EXPECT_EQ(Manip().hdrTileProcess(set.paths, set.exif, 0, 0, 0, 3, out), c.expect);
-        EXPECT_FALSE(QFile::exists(out)) << "nothing is created before the checks pass";
-    }
+        {"another height", tiff_bytes(first_rows(photo(1), kH - 1)), -3},
+        {"another bit depth", tiff_bytes(eightBit), -3},
+        {"another sample count", tiff_bytes(fourSamples), -3},
+    };
+    for (const Case& c : cases)
+        for (int bad = 0; bad < 3; ++bad) {
+            SCOPED_TRACE(testing::Message() << c.name << ", photo " << bad);
+            Set set;
+            for (int i = 0; i < 3; ++i)
+                set.add(i == bad ? c.bytes : tiff_bytes(photo(kTimes[i])), kTimes[i]);
+            QTemporaryDir dir;
+            const QString out = QDir(dir.path()).filePath(QStringLiteral("x.hdr"));
+            EXPECT_EQ(Manip().hdrTileProcess(set.paths, set.exif, 0, 0, 0, 3, out), c.expect);
+            EXPECT_FALSE(QFile::exists(out)) << "nothing is created before the checks pass";
+        }
 }
 
 TEST(ManipHdrTileProcess, BadArgumentsGiveTheirCodes) {
     Set set = scene_set();
     QTemporaryDir dir;
     const QString out = QDir(dir.path()).filePath(QStringLiteral("x.hdr"));
-    // The fifth argument 1 asks for a second set that these three photos do not make, and a sixth
-    // argument of 0 is refused as well; both give -2.
+    // The fifth argument 1 asks for a second set that these three photos do not make, a sixth
+    // argument of 4 for one photo more than there are, and a sixth argument of 0 is refused as
+    // well; each gives -2.
     EXPECT_EQ(Manip().hdrTileProcess(set.paths, set.exif, 0, 0, 1, 3, out), -2) << "no set 1";
+    EXPECT_EQ(Manip().hdrTileProcess(set.paths, set.exif, 0, 0, 0, 4, out), -2) << "no photo 3";
     EXPECT_EQ(Manip().hdrTileProcess(set.paths, set.exif, 0, 0, 0, 0, out), -2);
     // An output path inside a missing directory gives -1.
     EXPECT_EQ(Manip().hdrTileProcess(set.paths, set.exif, 0, 0, 0, 3,
                                      QStringLiteral("/nonexistent/dir/x.hdr")),
               -1);
-    // With an EV step the brightness sampling needs at least 5 rows.
-    TiffImage tiny = photo(1);
-    // Keeping only the first 4 rows needs the pixel vector cut to 12 * 4 * 3 samples as well, so
-    // the built TIFF stays consistent.
-    tiny.height = 4;
-    tiny.pixels.resize(size_t(kW) * 4 * 3);
-    Set small;
-    for (float t : kTimes)
-        small.add(tiff_bytes(tiny), t);
-    EXPECT_EQ(Manip().hdrTileProcess(small.paths, small.exif, 1.0f, 0, 0, 3, out), -1);
+    // With an EV step the brightness sampling needs at least 5 rows; exposures from the EXIF
+    // blobs need no sampling, so there 4 rows are enough.
+    Set four, five;
+    for (float t : kTimes) {
+        four.add(tiff_bytes(first_rows(photo(t), 4)), t);
+        five.add(tiff_bytes(first_rows(photo(t), 5)), t);
+    }
+    EXPECT_EQ(Manip().hdrTileProcess(four.paths, four.exif, 2.0f, 0, 0, 3, out), -1);
+    EXPECT_EQ(Manip().hdrTileProcess(five.paths, five.exif, 2.0f, 0, 0, 3, out), 5);
+    EXPECT_EQ(Manip().hdrTileProcess(four.paths, four.exif, 0, 0, 0, 3, out), 4);
     // A photo without a usable exposure keeps factor 1 and the merge still runs.
     ExifBuf zero{};
     zero.words[1] = 5;  // an exposure time of 0 / 5 s
